Several conversion tests check only one of the two outputs. Row padding and records without pixels are tried with ConvertToRGBA alone. In the short-buffer test, each record goes through either ConvertToRGBA or ConvertToRGB, never both. A fault in the other conversion, such as padding bytes read as colours, could pass these cases unnoticed. Run the row padding, no-pixels and short-buffer cases through both conversions, and for the buffer that is exactly long enough also check the size of the result. A failure inside a repeated case should say which conversion it concerns. Keep every existing check.

ConvertToRGBA and ConvertToRGB make the same promises about padding, records without pixels and buffers that are too short. The tests of those promises are one-sided, though. The row padding case converts its record with ConvertToRGBA and compares the bytes, and the case of a record without pixels also calls only ConvertToRGBA. ConvertToRGB could go wrong on either input and these two tests would still pass.

The short-buffer test is uneven in another way. The 3 x 2 true-colour record with exactly 21 bytes goes only to ConvertToRGB, while the one with 20 bytes and the one without data go only to ConvertToRGBA. The colour-mapped record with 15 bytes goes only to ConvertToRGB. Neither conversion is therefore checked on both sides of the 21-byte limit, and an off-by-one in the length check of one of them could slip through.

The two functions probably share most of their code, which would explain why testing one of them seemed enough. A test should not rely on that. The output differs in bytes per pixel, so the size of the new buffer and the step through it differ as well, and those are easy places for a mistake that affects only one format.

I want the repeated cases to run from one small table that holds a name, a function pointer and the bytes per pixel of each conversion. Both functions take a ZelMMediaXGrabImage reference and return an unsigned char pointer, so a plain function pointer is enough. Writing each block out twice would also work, but the copies could drift apart. Parameterised tests would change the names of the existing tests and spread the setup over more code than these few loops need.

The row padding test already builds its expected bytes as RGBA, with 255 after every three colours. I keep that as the single source of truth and derive the RGB expectation from it with a helper, Packed, which keeps the first bytesPerPixel bytes of each group of four. For expected bytes 30, 20, 10, 255, 60, 50, 40, 255 it returns all eight when bytesPerPixel is 4, and 30, 20, 10, 60, 50, 40 when it is 3. The helper works only on the test's own vector and never on converted output, so it cannot hide a fault in the conversion.

A successful conversion replaces the record's bytes, and the header warns against converting a record twice. The loops for row padding and for the exact buffer must therefore create a new record on each pass. The source vector can be shared, because SetData copies it. In the case without pixels the data should survive, but I create a new record there too, so that the second conversion is judged independently of what the first one did.

A failed conversion is different, because the record has to stay as it was. For the 20-byte, empty and 15-byte records I can call both functions on the same object, one after the other. The size check that follows the 20-byte and 15-byte records then covers both calls: if either of them replaced the buffer with one of another size, the check would fail. I extend the comment there to say that the second call relies on this.

The exact buffer deserves a stronger check than a non-null pointer. Today the 21 bytes go through ConvertToRGB and only the return value is examined. With the table, the same 21 bytes have to give 3 x 2 x 4 = 24 bytes as RGBA and 3 x 2 x 3 = 18 bytes as RGB. The pair is useful because the RGBA result is longer than its source while the RGB result is shorter, so a conversion that kept the source size would fail in either direction.

With 20 bytes, the present test learns only that ConvertToRGBA returns null and leaves the record at 20 bytes. Afterwards it also requires null from ConvertToRGB, and Bytes(shortTrue).size() still has to be 20 after both calls. The 4 x 4 colour-mapped record behaves the same way: 15 indexes are one too few for either output, so both calls must return null and the 15 bytes must remain.

A failure inside a loop has to be readable, so each pass sets a SCOPED_TRACE with the conversion's name. The paired calls outside the loops need no trace, since the failing expression already contains the function name. All the new expectations follow from the contract in grab/ScreenCapture.h: null for a buffer that is too short, the unchanged pointer for a record without pixels, and unpadded rows of 4 or 3 bytes per pixel. No library code has to change for them.

@@ -37,6 +37,27 @@
     record.SetSize(width, height);
     record.SetData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return record;
+}
+
+// The two conversions side by side, so that one case can be checked for both outputs.
+struct Conversion {
+    const char* name;
+    unsigned char* (*convert)(ZelMMediaXGrabImage& image);
+    std::size_t bytesPerPixel;
+};
+const Conversion conversions[] = {{"RGBA", ConvertToRGBA, 4}, {"RGB", ConvertToRGB, 3}};
+
+// Cuts expected RGBA bytes down to what a conversion gives: every byte for four bytes a pixel, the
+// colours without the alpha for three.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& rgba,
+                                  std::size_t bytesPerPixel) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 < bytesPerPixel) {
+            bytes.push_back(rgba[i]);
+        }
+    }
+    return bytes;
 }
 
 TEST(GrabImageRecord, DefaultRecord) {
@@ -189,9 +210,13 @@
                                                  static_cast<unsigned char>(b + 1), b, 255});
             }
         }
-        ZelMMediaXGrabImage record = TrueColor(c.width, height, source);
-        ASSERT_NE(ConvertToRGBA(record), nullptr);
-        EXPECT_EQ(Bytes(record), expected); // rows in source order, packed
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            ZelMMediaXGrabImage record = TrueColor(c.width, height, source);
+            ASSERT_NE(conversion.convert(record), nullptr);
+            // Rows in source order, packed.
+            EXPECT_EQ(Bytes(record), Packed(expected, conversion.bytesPerPixel));
+        }
     }
 }
 
@@ -223,26 +248,35 @@
     // Tries 0 x 5 and then 4 x 0: one zero dimension is enough. The result is the unchanged buffer
     // and not null, so a non-null return does not by itself mean that pixels were converted.
     for (int width : {0, 4}) {
-        ZelMMediaXGrabImage record = TrueColor(width, width == 0 ? 5 : 0, {1, 2, 3});
-        unsigned char* before = nullptr;
-        record.GetData(before);
-        EXPECT_EQ(ConvertToRGBA(record), before);
-        EXPECT_EQ(Bytes(record), (std::vector<unsigned char>{1, 2, 3}));
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            ZelMMediaXGrabImage record = TrueColor(width, width == 0 ? 5 : 0, {1, 2, 3});
+            unsigned char* before = nullptr;
+            record.GetData(before);
+            EXPECT_EQ(conversion.convert(record), before);
+            EXPECT_EQ(Bytes(record), (std::vector<unsigned char>{1, 2, 3}));
+        }
     }
 }
 
 TEST(GrabImageConversion, ShortBuffersFailWithoutReadingPastThem) {
     // True colour 3 x 2 needs one padded row and the 9 pixel bytes of the last row: 21 bytes.
-    ZelMMediaXGrabImage exact = TrueColor(3, 2, std::vector<unsigned char>(21, 5));
-    EXPECT_NE(ConvertToRGB(exact), nullptr);
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        ZelMMediaXGrabImage exact = TrueColor(3, 2, std::vector<unsigned char>(21, 5));
+        EXPECT_NE(conversion.convert(exact), nullptr);
+        EXPECT_EQ(Bytes(exact).size(), 3 * 2 * conversion.bytesPerPixel);
+    }
     ZelMMediaXGrabImage shortTrue = TrueColor(3, 2, std::vector<unsigned char>(20, 5));
-    // One byte below the 21 needed. The failure must leave the record as it was, so the old bytes
-    // can still be read afterwards.
+    // One byte below the 21 needed. The failure must leave the record as it was, so the second
+    // conversion meets the same 20 bytes and they can still be read afterwards.
     EXPECT_EQ(ConvertToRGBA(shortTrue), nullptr);
+    EXPECT_EQ(ConvertToRGB(shortTrue), nullptr);
     EXPECT_EQ(Bytes(shortTrue).size(), 20u); // unchanged
     ZelMMediaXGrabImage noData;
     noData.SetSize(2, 2);
     EXPECT_EQ(ConvertToRGBA(noData), nullptr);
+    EXPECT_EQ(ConvertToRGB(noData), nullptr);
 
     ZelMMediaXGrabImage shortMapped;
     shortMapped.SetType(XGrabColorMapped);
@@ -251,6 +285,7 @@
     // of this statement, which is enough because SetData copies.
     shortMapped.SetData(std::vector<unsigned char>(15, 1).data(), 15);
     EXPECT_EQ(ConvertToRGB(shortMapped), nullptr);
+    EXPECT_EQ(ConvertToRGBA(shortMapped), nullptr);
     EXPECT_EQ(Bytes(shortMapped).size(), 15u);
 }
 
